The client control message fuzz target runs one message per input on a freshly made, empty table list. The messages that edit columns, rows and cells therefore never meet a table that an earlier message made, and the size checks after them say very little. An input should be able to carry several messages that run in turn on the same client, with the table checks made after each message. They should also confirm that hints and rows match the row keys in number. Inputs starting with 0x7F may take this new meaning; all others must keep theirs.

Each run builds a new `DataTableList`, registers the handlers and calls `RunHandlerOn` exactly once. That call takes the low seven bits of `data[0]` as the pick and the rest of the input as the payload. The table checks follow, and then the run ends. Whatever the handler did to `tables` is gone before another handler could work on it.

For most handlers that is enough, but the server-table messages are about accumulated state. Eleven of the twelve add, remove, move, pin or set parts of existing tables, and a position that names no table changes nothing. With one message per input, those eleven start from an empty list, so the most they can leave behind is probably one new table. Only the message that replaces every table can put rows and columns there, and nothing edits them afterwards. Adding a 41st row or a 9th column through the edit messages is out of reach, although `kMaxRows` and `kMaxColumns` are what the checks compare against.

The remedy is to let one input hold a sequence that shares the server, the tables and the key stream. I could turn every input into a sequence, but then the second byte of any saved input would become part of a length and the input would lose its meaning. Instead I reserve the single first byte 0x7F as a marker. A message picked by 127 today is probably still reachable through a lower pick, because the pick is taken modulo the number of attached handlers, which is probably far below 127. The value 0xFF keeps its present meaning: pick 127 with the key stream.

Inside a sequence, each message sits behind a two-byte big-endian length that counts its pick byte as well as its payload. One length byte would be simpler, but a table with 40 rows of 8 cells holds 320 values, which probably does not fit in 255 bytes of payload. I want a large replacement message to be followed by edits. Each message keeps its own top bit for the key stream, and `keys` carries on from one message to the next, as it would on a connection.

Take the eight bytes 7F 00 02 05 00 00 01 06. The present lines run one handler with pick 127 and a payload of seven bytes. The new lines read length 2 and run pick 5 with the one-byte payload 00, then read length 1 and run pick 6 with an empty payload, both on the same tables. The input 05 00 01 has no marker, so it still runs pick 5 once with the two bytes 00 01.

The lengths come from the fuzzer, so they must not lead outside the input. The loop goes on only while more than two bytes are left, which guarantees at least one byte behind the length. `std::clamp` then keeps the message between one byte and what remains. For 7F FF FF 05 the announced 65535 becomes 1, and a length of 0 also becomes 1, so the loop always advances. A marker with nothing usable behind it runs no handler. The count stops at 96 messages, twice the sum of the row and column limits, which bounds the time per input and still leaves room to overrun a table.

The checks have to run after every message, because a later removal or replacement could hide a table that was briefly too large. I move them into `CheckTables` and call it from the one lambda that both input forms use. Edits that move or remove rows touch several parallel vectors, so I also check that `GetRowHints` and `GetRows` have as many entries as `GetRowKeys`. `AddRow`, `MoveRow` and `RemoveRow` are documented to treat a row as a whole, so this should hold for every input.

A useful seed adds a table, then columns, and then more than 40 rows, and should finish without an abort. Another should pair a large replacement message with row moves and removals. Inputs truncated in the middle of a length or a message are worth keeping too, since they pin down the bounds of the split.

@@ -1,8 +1,10 @@
 // The script, console, echo, web-link, logout, server-switch and server-table handlers on arbitrary
 // payloads: the first byte picks one of the attached handlers (its top bit: links read under a key
 // stream), the rest is its payload, cut or padded to the message's fixed size or to the limit of
-// its length field. Checks that nothing reads outside the payload, that only web addresses are
-// opened and that the tables stay within their limits.
+// its length field. An input that starts with 0x7F instead holds several such messages, each behind
+// a two-byte big-endian length, which run in turn on the same client. Checks that nothing reads
+// outside the payload, that only web addresses are opened and that after each message the tables
+// stay within their limits, with one hint and one full row of cells for each row key.
 #include "HandlerHarness.h"
 #include "game/forgeline5/net/ServerConnection.h"
 #include "game/forgeline5/net/handlers/LogoutMessages.h"
@@ -12,6 +14,8 @@
 #include "sk2client/services/ServerTableMessages.h"
 
 #include "core/crypto/Isaac.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,24 @@
     void SetLobbyEndpoint(const kor::net::NamedEndpoint&) override {}
 };
 
+// The first byte of an input that holds several messages.
+constexpr std::uint8_t kSequenceMark = 0x7F;
+// The most messages of one input: enough to fill a table and to go on past its limits.
+constexpr std::size_t kMaxMessages = 2 * (kor::DataTable::kMaxRows + kor::DataTable::kMaxColumns);
+
+void CheckTables(const kor::DataTableList& tables)
+{
+    Check(tables.GetTables().size() <= kor::DataTableList::kMaxTables);
+    for (const kor::DataTable& table : tables.GetTables()) {
+        Check(table.GetColumns().size() <= kor::DataTable::kMaxColumns);
+        Check(table.GetRowKeys().size() <= kor::DataTable::kMaxRows);
+        Check(table.GetRowHints().size() == table.GetRowKeys().size());
+        Check(table.GetRows().size() == table.GetRowKeys().size());
+        for (const auto& row : table.GetRows())
+            Check(row.size() == table.GetColumns().size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,13 +78,23 @@
     kor::RegisterServerTableHandlers(server, tables);
     kor::crypto::Isaac keys;
     keys.Seed({1, 2, 3, 4});
-    kor::fuzz::RunHandlerOn(server, data[0] & 0x7F, data + 1, size - 1, (data[0] & 0x80) != 0 ? &keys : nullptr);
-    Check(tables.GetTables().size() <= kor::DataTableList::kMaxTables);
-    for (const kor::DataTable& table : tables.GetTables()) {
-        Check(table.GetColumns().size() <= kor::DataTable::kMaxColumns);
-        Check(table.GetRowKeys().size() <= kor::DataTable::kMaxRows);
-        for (const auto& row : table.GetRows())
-            Check(row.size() == table.GetColumns().size());
+    // One message: its pick byte, then its payload.
+    const auto run = [&](const std::uint8_t* message, std::size_t length) {
+        kor::fuzz::RunHandlerOn(server, message[0] & 0x7F, message + 1, length - 1,
+                                (message[0] & 0x80) != 0 ? &keys : nullptr);
+        CheckTables(tables);
+    };
+    if (data[0] != kSequenceMark) {
+        run(data, size);
+        return 0;
+    }
+    std::size_t position = 1;
+    for (std::size_t count = 0; count < kMaxMessages && size - position > 2; ++count) {
+        const std::size_t announced = data[position] * 256u + data[position + 1];
+        position += 2;
+        const std::size_t length = std::clamp<std::size_t>(announced, 1, size - position);
+        run(data + position, length);
+        position += length;
     }
     return 0;
 }
